Copying or cutting a selection replaces whatever was on the clipboard with a block that only this program can read, so pasting into a text editor or a spreadsheet gives nothing. Please also offer the copied selection as plain text: one line for each track that contributed material, with the track number counted from 1, then the start, end and length as h:mm:ss.mmm, separated by tabs. People who write cue sheets or edit notes could then paste positions without retyping them. Pasting inside the program must work as before, and a copy must not fail merely because the text could not be offered.

CopySelection ends by placing exactly one thing on the clipboard: the block from CommandClipboard::MakeBlock, under the format that GetCopyClipboardFormat returns. The comment at the top of the file says that Execute opens and empties the clipboard beforehand. After a copy, the earlier contents are therefore gone and the only format on offer is the program's own.

That block is of no use to anyone else. It holds a count, a serial and indices into a list that lives in this process, so another program could not interpret it even if it knew the format name. Someone who copies a range and switches to a text editor finds nothing to paste. The command knows the start, the end and the tracks involved, and it discards the start and the end once the clips are stored.

The natural addition is a second format set during the same open clipboard session. CF_TEXT comes from ui/clipboard.h, which this file already includes, and it is documented there as terminated UTF-8. The listing contains only digits, colons, dots, tabs and line ends, so its encoding raises no question, and a CF_UNICODETEXT version would only repeat the same characters.

I considered offering the audio itself, so that another audio program could paste it. That would mean reading every copied sample and choosing a mixdown and a bit depth, which is a much larger decision than this need calls for. A short listing costs almost nothing and answers the question a text editor can make use of: which tracks, from where to where, and how long.

For the layout I choose tab-separated columns without a heading line. Tabs let a spreadsheet split the columns by itself. Headings would be words, and the program loads its user-visible words from string resources, so a heading would need a new resource that I cannot add from this file. The order of number, start, end and length is easy to recognise without one.

The end position has to be recorded inside the track loop. A CopiedClip holds a clip and a track but not the range, and copyEnd differs from track to track because it depends on where each track ends. I keep a small parallel list of CopiedSpan values, each with a track index and an end. The start is shared by all of them, so it is passed once. Adding fields to CopiedClip would be the alternative, but that structure belongs to a shared header and describes what a paste needs, not what a listing needs.

The track index comes from IMultiTrack::IndexOfTrack rather than from a counter in the loop. The enumerator is reset with kTrackSelected, so a counter would number the selected tracks 1, 2, 3 even when they are the second, fifth and sixth tracks of the document. Indices are 0-based, so the listing adds 1. If the lookup does not return S_OK, the track loses only its row, because the clip has already been copied successfully and remains the main result.

Some selected tracks contribute nothing. The existing comment gives the case of a track that ends at 60 under a selection of 100 to 500: copyEnd is then 100 and the length is 0. Its clip still goes into the list exactly as now, but the listing leaves it out, since the row would give the same time as start and end. If no track has a row, the listing is empty and no text is set at all, so other programs do not see an empty string on offer.

Here is a concrete case at 44100 Hz with a selection that starts at frame 44100. The track at index 0 has copyEnd 132300, and the track at index 2 has copyEnd 154350. Under the present lines the clipboard receives one block naming two clips, and a request for CF_TEXT finds nothing. Under the new lines the same block is set first, and CF_TEXT then holds two rows. The first has the fields 1, 0:00:01.000, 0:00:03.000 and 0:00:02.000; the second has 3, 0:00:01.000, 0:00:03.500 and 0:00:02.500.

FormatTime splits the frame count into whole seconds and a remainder before it multiplies by 1000, so a long position does not come near the limit of a 64-bit integer. Milliseconds are cut off rather than rounded, which avoids a carry into the seconds. One consequence is that the printed length can differ by one millisecond from the difference of the printed start and end, because each value is converted from its own frame count. I accept that, because the length shown is then the true length, cut to the millisecond. EditDocument documents a sample rate of 0 when there is no multitrack, so the listing stays empty for 0 rather than dividing by it.

Order and failure need care. The program's own block goes first, and its error still ends CopySelection, so a copy that fails there never leaves a listing behind that claims otherwise. The text follows only after that success, and its result is deliberately ignored: the clips are usable within the program, and a missing convenience format should not turn a good copy into an error. For a cut this matters even more, because a failing child makes a group roll back.

Setting global memory on the clipboard is now needed twice, with the same ownership rule both times: the system owns the block on success, and the caller frees it on failure, after reading the error code. I move that sequence into PutOnClipboard, which takes a format, a pointer and a size. For the program's block it performs the same allocation, copy and error handling as before. The text passes its size plus one so that the terminating zero is included.

Cut needs no logic of its own. It adds a CopyCommand before the DeleteCommand, and the group executes its children in order, so the copy and its listing see the tracks as they are before the range is removed. That order now also determines the positions in the text, so I note it beside the copy child.

A test should copy from a document with an unselected track between two selected ones and compare the whole CF_TEXT string, which pins the numbering, the tabs and the CR LF line ends. It should also check that the program's format still resolves to both clips while the text is present, since that coexistence depends on the platform's clipboard. Further cases are a selected track that ends before the selection, which must have no row but still have its clip, and a selection where no track contributes, which must leave CF_TEXT unavailable. A cut should produce the same text as a copy of the same selection.

@@ -3,11 +3,13 @@
  * selected tracks, and cutting it. The sample edit snapshots its track before changing it and
  * leaves undo and redo to ClipCommandBase, moving only selection and cursor around those calls.
  * Copy fills the program's own clip list first, then puts a block on the Windows clipboard, which
- * Execute has to open and empty beforehand. Cut adds a copy and then a delete as children and lets
- * the group run them.
+ * Execute has to open and empty beforehand. Beside the block, which only this program can read, it
+ * offers other programs a text listing of the copied ranges. Cut adds a copy and then a delete as
+ * children and lets the group run them.
  */
 #include "editor/document/sample_commands.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "editor/document/command_clipboard.h"
@@ -72,6 +74,65 @@
 }
 
 // ---- copy ----
+
+namespace {
+
+// What the text listing says of one copied track; the start is the same for all of them.
+struct CopiedSpan {
+  LONG trackIndex = 0;
+  int64_t end = 0;
+};
+
+// h:mm:ss.mmm, cut to the whole millisecond: 66150 frames at 44100 Hz give 0:00:01.500.
+std::string FormatTime(int64_t frames, DWORD sampleRate) {
+  const int64_t rate = sampleRate;
+  const int64_t seconds = frames / rate;
+  // Only the remainder is multiplied, so a long position cannot overflow.
+  const int64_t milliseconds = frames % rate * 1000 / rate;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld.%03lld", static_cast<long long>(seconds / 3600),
+                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60),
+                static_cast<long long>(milliseconds));
+  return text;
+}
+
+// One line per span: the track number from 1, the start, the end and the length, separated by tabs
+// so that a spreadsheet splits them. Empty without spans or without a sample rate.
+std::string MakeListing(int64_t start, const std::vector<CopiedSpan>& spans, DWORD sampleRate) {
+  std::string listing;
+  if (sampleRate == 0) return listing;
+  for (const CopiedSpan& span : spans) {
+    listing += std::to_string(span.trackIndex + 1);
+    listing += '\t';
+    listing += FormatTime(start, sampleRate);
+    listing += '\t';
+    listing += FormatTime(span.end, sampleRate);
+    listing += '\t';
+    listing += FormatTime(span.end - start, sampleRate);
+    listing += "\r\n";
+  }
+  return listing;
+}
+
+// Puts a copy of the bytes on the open clipboard under `format`.
+HRESULT PutOnClipboard(UINT format, const void* bytes, size_t size) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+  if (!block) return E_OUTOFMEMORY;
+  if (void* data = GlobalLock(block)) {
+    std::memcpy(data, bytes, size);
+    GlobalUnlock(block);
+  }
+  // On success the system owns the block, so it is freed only on failure, and after the error code
+  // is read because GlobalFree could overwrite it.
+  if (!SetClipboardData(format, block)) {
+    const HRESULT result = LastWindowsError();
+    GlobalFree(block);
+    return result;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT CopyCommand::CopySelection() {
   EditSelection* selection = document_->GetSelection();
@@ -85,6 +146,7 @@
   if (result < 0) return result;
   tracks->Reset(kTrackSelected);
   std::vector<CopiedClip> copies;
+  std::vector<CopiedSpan> spans;
   for (;;) {
     ComPtr<ITrack> track;
     if (tracks->Next(track.ReleaseAndGetAddressOf()) != S_OK) break;
@@ -97,6 +159,12 @@
     // One that ends at 60 gives copyEnd 100, so its length is 0 and never negative.
     result = track->CopyRange(copy.clip.ReleaseAndGetAddressOf(), start, copyEnd - start);
     if (result < 0) return result;
+    // The listing leaves out a track that gave no frames. The index is the track's place among all
+    // tracks, not among the selected ones; a failed lookup costs only the track's line.
+    LONG trackIndex = 0;
+    if (copyEnd > start && multiTrack->IndexOfTrack(track.Get(), &trackIndex) == S_OK) {
+      spans.push_back({trackIndex, copyEnd});
+    }
     copy.track = track;
     copies.push_back(std::move(copy));
   }
@@ -104,19 +172,12 @@
   // partial list.
   CommandClipboard::SetClips(std::move(copies));
   const std::vector<BYTE> bytes = CommandClipboard::MakeBlock();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size());
-  if (!block) return E_OUTOFMEMORY;
-  if (void* data = GlobalLock(block)) {
-    std::memcpy(data, bytes.data(), bytes.size());
-    GlobalUnlock(block);
-  }
-  // On success the system owns the block, so it is freed only on failure, and after the error code
-  // is read because GlobalFree could overwrite it.
-  if (!SetClipboardData(GetCopyClipboardFormat(), block)) {
-    result = LastWindowsError();
-    GlobalFree(block);
-    return result;
-  }
+  result = PutOnClipboard(GetCopyClipboardFormat(), bytes.data(), bytes.size());
+  if (result < 0) return result;
+  // The listing comes second and its result is ignored: the clips can be pasted without it, so its
+  // failure must not fail the copy. The size includes the terminating zero.
+  const std::string listing = MakeListing(start, spans, document_->GetSampleRate());
+  if (!listing.empty()) PutOnClipboard(CF_TEXT, listing.c_str(), listing.size() + 1);
   return S_OK;
 }
 
@@ -150,6 +211,8 @@
 
 STDMETHODIMP CutCommand::Execute() {
   ComPtr<IEditCommand> copy, remove;
+  // The copy is the first child, so its clips and its text listing describe the tracks as they are
+  // before the delete.
   copy.Attach(new CopyCommand(nullptr, document_));
   HRESULT result = Add(copy.Get());
   if (result < 0) return result;
